ZQSetImage and ZQCreateImage both take the same seven image parts from the caller: data, type, description, help text, owner, change diary and properties. Today each function spells these parts out by position again for every step, namely checking, recording and filling the request, and ZQSetImage does so once more for its change mask. Most of them are plain strings side by side, so a swapped pair would compile silently. Please have each function name its parts once and share the steps that the two have in common. Results, messages, logged records and requests must stay exactly as they are.

ZQSetImage and ZQCreateImage work on the same group of caller inputs: data, imageType, description, helpText, owner, changeDiary and properties. The code has no name for that group. Each step that needs it receives the members as separate arguments, so the grouping exists only as a convention that the reader has to reconstruct from several argument lists.

The repetition is easy to count. ZQSetImage writes the parts out in the change mask, in the call to checkImageInput, in call.record and in fillParts. ZQCreateImage does the same for the check, the record and the fill. The two record calls are almost identical: they differ in the command and in the leading newName, while the tail from diag::described(data) to diag::described(properties) is the same sequence written twice.

The real weakness is the types. fillParts takes five const char* parameters in a row, and checkImageInput takes three. If someone swaps helpText and changeDiary in one of those argument lists, the compiler accepts it and the image is stored with its texts exchanged. The same swap in a record call would only distort the log, which is harder still to notice. Each additional positional list is another chance for that mistake.

I therefore want a small aggregate, ImageInput, that holds the seven pointers in the order in which both public functions declare them. Each function builds it once from its own parameters, and from then on every helper reads a member by name. It stores pointers only, so nothing is copied and ownership does not move. A null member keeps the meaning that a null argument has now, namely that the part is not given.

checkImageInput then takes the aggregate and the status list. Its chain has to remain exactly as it is: image type, description, owner, then properties, each step running only while rc is below ZQ_RETURN_ERROR. The order decides which message reaches the caller when two fields are bad, so I only change where the values come from. The argument 1 passed to ZQCheckName stays as well.

fillParts changes in the same way. The data and property structs are still assigned only when their pointers are non-null, the texts are still passed on as the caller's pointers through const_cast, and the owner still goes through copyName with the size of the destination buffer. The comment above it describes precisely that behaviour, so it remains true without any rewording.

For recording I add recordImage, which appends the common tail after whatever leading names it is given. ZQSetImage passes name and newName, and ZQCreateImage passes name alone, so a parameter pack is the natural fit. The alternative is a plain function with an optional newName, but that would either put an extra field into the create record or need a branch. The pack keeps both records field for field as they are now. The helper takes a call::Frame&, because record is a member of Frame and the procedure type does not matter there.

Moving the call to record into a helper must not alter the argument types it deduces, since the logging probably formats by type. The names arrive as const char*, and a const ImageInput yields const char* for the text members as well, because record takes its arguments by const reference. LongText still wraps the help text and the change diary, and described still receives the same two pointers. I expect identical record lines for that reason.

The change mask is used by ZQSetImage alone, so moving it does not remove a duplicate. I still put it into changedParts beside the other helpers, because it is the remaining place where the parts are listed one by one. With it there, anyone who adds a part to an image finds the check, the mask, the fill and the record next to the structure. The rename bit depends on the result of renameTo, which is not one of the seven parts, so it goes in as a separate bool.

One existing comment needs care. It says that the result of renameTo is dereferenced on the next line. If I built the aggregate between the two statements, that comment would become false. I build it before the comment instead, so the dereference in the call to changedParts directly follows the line that declares rename. The early return through defs::nothingToChange stays between the mask and the field checks, so a call that changes nothing still ends before its fields are checked.

Take a rename as the first example: name is "Logo", newName is "Brand" and every part is null. Today the rename is presumably non-empty, so the mask is kImageName alone, the record starts with "Logo" and "Brand", and fillParts leaves data and properties untouched. Afterwards the aggregate holds seven null pointers, changedParts receives true for renamed and returns the same kImageName, and the record and the request carry the same values.

For creation, take the name "Logo" with type "gif", description "The logo", help text "Help", owner "Alice" and diary "made". Today the checks see "gif", "The logo" and "Alice" in that order, and the record holds "Logo", the described data, "gif", "The logo", the wrapped "Help", "Alice", the wrapped "made" and the properties. With the aggregate, each of those values is read from the member of the same name and lands in the same position. The earlier refusals for missing data or a missing type still come first, because I build the aggregate only after them.

I considered going further and sharing the bind, fill and send step too. ZQSetImage also has to set newName and changed on the arguments, so a common function would need either a callback or assignments made before bind. The few lines that this would save do not justify changing the order of those steps. I also leave the construction of the aggregate positional, because it mirrors the parameter list of each function and now happens once per call instead of three or four times.

No public signature changes, so callers are unaffected. The end-to-end tests already create images, rename one and make a set call with the same name twice and null parts, which covers the main paths. What is worth pinning down in addition is a round trip with a distinct value for each text part, through create and through set, because that is the case in which a swapped member would show. A set call that passes only a description would likewise confirm that the mask carries a single bit.

@@ -16,17 +16,28 @@
 namespace wanted = transport::wanted;
 namespace changed = transport::changed;
 
+// The parts of an image that ZQSetImage and ZQCreateImage both take, in the order of their
+// parameters. Every pointer is the caller's own, and a null one means that the part is not given.
+struct ImageInput {
+  ZQImageDataStruct* data;
+  const char* imageType;
+  const char* description;
+  const char* helpText;
+  const char* owner;
+  const char* changeDiary;
+  ZQPropList* properties;
+};
+
 // The image type and the description are names; then the owner and the
 // object properties.
-int checkImageInput(const char* imageType, const char* description, const char* owner,
-                    ZQPropList* properties, ZQStatusList* status) {
+int checkImageInput(const ImageInput& in, ZQStatusList* status) {
   // The checks run in a chain: each later check runs only while rc is still below ZQ_RETURN_ERROR,
   // so the first failing field stops the rest and its messages alone reach status. Properties are
   // checked last. The name checks here pass 1 where the name checks on the image name pass 0.
-  int rc = ZQCheckName(imageType, 1, status);
-  if (rc < ZQ_RETURN_ERROR) rc = ZQCheckName(description, 1, status);
-  if (rc < ZQ_RETURN_ERROR) rc = ZQCheckName(owner, 1, status);
-  if (rc < ZQ_RETURN_ERROR) rc = checks::checkProperties(properties, status);
+  int rc = ZQCheckName(in.imageType, 1, status);
+  if (rc < ZQ_RETURN_ERROR) rc = ZQCheckName(in.description, 1, status);
+  if (rc < ZQ_RETURN_ERROR) rc = ZQCheckName(in.owner, 1, status);
+  if (rc < ZQ_RETURN_ERROR) rc = checks::checkProperties(in.properties, status);
   return rc;
 }
 
@@ -34,16 +45,34 @@
 // fields keep the caller's pointers, cast to non-const. Owner is copied into the fixed owner
 // buffer, bounded by its size. The data and property structs are assigned only when their pointers
 // are non-null, so a null input leaves those fields as they were.
-void fillParts(transport::ImageParts& p, ZQImageDataStruct* data, const char* imageType,
-               const char* description, const char* helpText, const char* owner,
-               const char* changeDiary, ZQPropList* properties) {
-  if (data) p.data = *data;
-  p.imageType = const_cast<char*>(imageType);
-  p.description = const_cast<char*>(description);
-  p.common.helpText = const_cast<char*>(helpText);
-  copyName(p.common.owner, owner, sizeof p.common.owner);
-  p.common.changeDiary = const_cast<char*>(changeDiary);
-  if (properties) p.common.properties = *properties;
+void fillParts(transport::ImageParts& p, const ImageInput& in) {
+  if (in.data) p.data = *in.data;
+  p.imageType = const_cast<char*>(in.imageType);
+  p.description = const_cast<char*>(in.description);
+  p.common.helpText = const_cast<char*>(in.helpText);
+  copyName(p.common.owner, in.owner, sizeof p.common.owner);
+  p.common.changeDiary = const_cast<char*>(in.changeDiary);
+  if (in.properties) p.common.properties = *in.properties;
+}
+
+// The change mask has one bit per supplied part, and a rename adds its own. For example, if
+// renamed is true and only description is given, the result is kImageName|kImageDescription.
+uint32_t changedParts(const ImageInput& in, bool renamed) {
+  return Mask()(renamed, changed::kImageName)(in.data, changed::kImageData)(
+             in.imageType, changed::kImageType)(in.description, changed::kImageDescription)(
+             in.helpText, changed::kImageHelp)(in.owner, changed::kImageOwner)(
+             in.changeDiary, changed::kImageDiary)(in.properties, changed::kImageProperties)
+      .value();
+}
+
+// Records the command with the given names first and the image parts after them. Help text and
+// change diary are wrapped as LongText, and data and properties are passed through described().
+template <class... Names>
+void recordImage(call::Frame& call, diag::Command command, const ImageInput& in,
+                 const Names&... names) {
+  call.record(command, names..., diag::described(in.data), in.imageType, in.description,
+              diag::LongText{in.helpText}, in.owner, diag::LongText{in.changeDiary},
+              diag::described(in.properties));
 }
 
 }  // namespace
@@ -116,28 +145,17 @@
   Call<proc::SetImage> call(control, status);
   if (!call || call.refused(ZQCheckControlAndNames(control, name, newName, status)))
     return call.rc();
+  const ImageInput in{data, imageType, description, helpText, owner, changeDiary, properties};
   // renameTo's result is dereferenced on the next line, so it must not be null. An empty result
   // means no rename bit is set.
   const char* rename = defs::renameTo(name, newName);
-  // The change mask has one bit per supplied input. For example, if newName yields a non-empty
-  // rename and only description is given, parts is kImageName|kImageDescription.
-  const uint32_t parts =
-      Mask()(*rename != '\0', changed::kImageName)(data, changed::kImageData)(
-          imageType, changed::kImageType)(description, changed::kImageDescription)(
-          helpText, changed::kImageHelp)(owner, changed::kImageOwner)(
-          changeDiary, changed::kImageDiary)(properties, changed::kImageProperties)
-          .value();
+  const uint32_t parts = changedParts(in, *rename != '\0');
   // When nothing is supplied to change, the call returns here, before the input checks, recording
   // and any send.
   if (parts == 0) return defs::nothingToChange(call);
   // The field checks run only after a change is known to exist, and before recording.
-  if (call.refused(checkImageInput(imageType, description, owner, properties, status)))
-    return call.rc();
-  // Help text and change diary are wrapped as LongText, and data and properties are passed through
-  // described(), when recorded.
-  call.record(diag::Command::SetImage, name, newName, diag::described(data), imageType, description,
-              diag::LongText{helpText}, owner, diag::LongText{changeDiary},
-              diag::described(properties));
+  if (call.refused(checkImageInput(in, status))) return call.rc();
+  recordImage(call, diag::Command::SetImage, in, name, newName);
   if (call.bind()) {
     auto& a = call.args();
     a.name = const_cast<char*>(name);
@@ -145,7 +163,7 @@
     a.changed = parts;
     // Only the fields flagged in a.changed are meant to apply. fillParts still fills every part,
     // with null texts left as null pointers.
-    fillParts(a.image, data, imageType, description, helpText, owner, changeDiary, properties);
+    fillParts(a.image, in);
     call.send();
   }
   return call.finish();
@@ -164,15 +182,13 @@
   // A null or empty image type fails here, before checkImageInput runs its own name check on the
   // type.
   if (!imageType || !*imageType) return call.fail(kMsgImageTypeMissing);
-  if (call.refused(checkImageInput(imageType, description, owner, properties, status)))
-    return call.rc();
-  call.record(diag::Command::CreateImage, name, diag::described(data), imageType, description,
-              diag::LongText{helpText}, owner, diag::LongText{changeDiary},
-              diag::described(properties));
+  const ImageInput in{data, imageType, description, helpText, owner, changeDiary, properties};
+  if (call.refused(checkImageInput(in, status))) return call.rc();
+  recordImage(call, diag::Command::CreateImage, in, name);
   if (call.bind()) {
     auto& a = call.args();
     a.name = const_cast<char*>(name);
-    fillParts(a.image, data, imageType, description, helpText, owner, changeDiary, properties);
+    fillParts(a.image, in);
     call.send();
   }
   return call.finish();
